The filter and wave-shape pixel tests give a newly made picture its values, draw it once and compare. A picture always builds its curve at its first draw, so these tests would still pass if a later change left the old curve on screen. That later change is what a user sees while turning a knob or dragging.

Please cover pictures that have already been drawn: the filter after a new mode, cutoff or resonance and after a drag, the wave-shape picture going through its six shapes, and the oscillator's fundamental after a drag. The existing pixel checks must stay as strict as they are.

The two parameterised pixel tests have the same structure. TheFilledCurveMatchesItsDefiningPoints makes a filter picture, calls setMode, setFrequency and setRes, displays the window once and collects the mismatching pixels. TheFilledShapeMatchesItsDefiningPoints does the same with setWaveShape. In both, every setter runs before the picture has drawn anything, and the test ends after one display.

That order hides a class of mistakes. All three picture classes keep a mRecomputePath flag that starts as YES and means that the curve must be rebuilt at the next draw. On a fresh picture the flag is already set, so it makes no difference whether a setter sets it. If setRes stored the number and forgot the flag, the parameterised filter test would still find the right curve, because the first draw builds it from whatever values are stored by then.

In the editor, the first draw is the least interesting one. A picture is drawn when its window opens, and after that the controller gives it new values or the user drags in it. The classes promise that the curve is rebuilt at the next draw after a change, and the two pixel tests I am looking at do not exercise that promise. I want tests that draw, change one thing, draw again and compare the second result.

The comparison itself is already good. mismatches checks pixel centres against an independently computed region and skips those close to the outline. I do not want a second, weaker method for redraws, such as checking that some pixels changed, because a half-updated curve would pass that. The second draw should meet the same standard as the first, with the same pixel bounds and the same 1.25-point margin.

So the display, the call to mismatches and the EXPECT_TRUE with its message move into one fixture method, expectFilled, which takes the view, the region and the four bounds. The message keeps its wording, with the number of wrong pixels and the first of them. Streaming wrong.front() remains safe, because gtest evaluates the streamed operands only when the expectation fails, and then the vector holds at least one entry.

The filter needs a little more, since three setters and one set of bounds would otherwise be repeated in three tests. I put a FilterPictures fixture between Pictures and FilterCurves. Its give method applies a FilterCase through the setters, and its expectCurve method compares with the bounds 6 to 175 and 1 to 106 that the present test uses. FilterCurves keeps its name and its parameter type, so the existing instantiation and its case names still apply.

For the filter setters, I use pairs of states that differ in exactly one value. The test gives the picture the first state, checks it, and then calls only the setter whose value differs. Calling all three setters for the second state would defeat the purpose, because one setter that marks the curve for rebuilding would cover for another that does not. With one call per pair, a failure points at one setter, and the trace names the target state.

A pair is useful only if its two curves look different. For that reason the test also compares the first drawing with the second state's region and expects at least one mismatch before it changes anything. Take the cutoff pair, a high-pass going from 0.6 to 0. If setFrequency failed to trigger a rebuild, the picture would still show the curve at 0.6, and the final comparison would report the wrongly empty pixels at the left. Under the present test, with a single draw, the same fault gives no mismatch.

The order of the pairs matters a little, because one picture serves them all. The pair that starts with mode 4, which shows no curve, comes first, so that its first state is drawn on a fresh picture and its change then brings up the band-stop. Going the other way, from a drawn curve to none, is a separate question about clearing the path, and I would check that on its own rather than have it happen silently between two pairs.

A drag changes the same values by another route, through mouseDragged, so it gets its own test. The graph in this frame is 180 by 100 points. Starting from cutoff 0.5 and resonance 0, a drag from (20, 20) to (92, 70) moves 72 points right and 50 up. That adds 72 / 180 = 0.4 to the cutoff and 50 / 100 = 0.5 to the resonance, so the picture should end at 0.9 and 0.5. The test checks those numbers first, so that a failure separates a wrong value from a stale curve.

The filter drag is compared after the button is released. What the picture looks like with the button down is probably the same, but nothing I rely on promises it, and this test is about where the drag leaves the curve. The comparison does not depend on exact float arithmetic: a rounding error in the cutoff is tiny against the margin that mismatches leaves around the outline.

The oscillator draws strokes, not a filled area, so expectFilled does not suit it. Its fundamental is one curve whose first control point lies above the middle line by the swing, and that is 37.5 points at tone 0.5. The new test draws at tone 0, where the swing must be clearly larger, then drags 25 of the graph's 50 points up. After the next display the swing must be 37.5. A stale path would keep the larger value. The test looks while the button is still down, since this picture is meant to move with the drag.

For the wave-shape picture, one view goes through shapes 0 to 5 and back to 0, with a full pixel comparison after each change. Returning to 0 means that the first shape, too, is shown once after another. A setWaveShape that did not trigger a rebuild would pass the first round, because the fresh picture is built at that draw, and fail at shape 1 with the sine still showing. If the new shape were appended to the old path, the second comparison should report that as well. The trace uses kShapeNames, so the failing shape is named.

The existing parameterised tests keep their cases, bounds and threshold, and the wave-shape test keeps its isEmpty check for a shape above 5. Only the place of the comparison changes. The comment at the top of the file lists what the tests cover, so it should also mention pictures that have already been drawn. None of this needs a change in the controls, because the new tests only hold them to the redraw behaviour that they already state.

@@ -3,7 +3,8 @@
 // pins at the ends, a graph area of no size), the values they are given held to
 // their range, the pointer hidden for an oscillator drag and shown again when the
 // release is lost; and what they draw, pixel by pixel, against regions rasterised
-// here from the curves' defining points (not from the pictures' own paths).
+// here from the curves' defining points (not from the pictures' own paths); and that
+// a picture already drawn takes a new value or a drag into its next draw.
 #include "TaVo_BundleClasses.h"
 #include "TaVo_FilterView.h"
 #include "TaVo_OscillatorView.h"
@@ -130,6 +131,14 @@
                 wrong.emplace_back(where);
             }
         return wrong;
+    }
+
+    // Displays the window, then expects the view to show the region between those pixels.
+    void expectFilled(NSView* view, const Region& region, int x0, int x1, int y0, int y1)
+    {
+        window->display();
+        const auto wrong = mismatches(view, region, x0, x1, y0, y1);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first " << wrong.front();
     }
 
     PictureActions* actions = nil;
@@ -327,19 +336,28 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
 
-class FilterCurves : public Pictures, public ::testing::WithParamInterface<FilterCase> {};
-
-// Inside the frame (1 to 181 by 1 to 107, corners of radius 5 left out).
+class FilterPictures : public Pictures {
+protected:
+    void give(TaVo_FilterView* filter, const FilterCase& c)
+    {
+        filter->setMode(c.mode);
+        filter->setFrequency(c.f);
+        filter->setRes(c.r);
+    }
+    // Inside the frame (1 to 181 by 1 to 107, corners of radius 5 left out).
+    void expectCurve(TaVo_FilterView* filter, const FilterCase& c)
+    {
+        expectFilled(filter, FilterRegion(c.mode, c.f, c.r), 6, 175, 1, 106);
+    }
+};
+
+class FilterCurves : public FilterPictures, public ::testing::WithParamInterface<FilterCase> {};
+
 TEST_P(FilterCurves, TheFilledCurveMatchesItsDefiningPoints)
 {
-    const FilterCase& c = GetParam();
     auto* filter = make<TaVo_FilterView>(kCurveFrame);
-    filter->setMode(c.mode);
-    filter->setFrequency(c.f);
-    filter->setRes(c.r);
-    window->display();
-    const auto wrong = mismatches(filter, FilterRegion(c.mode, c.f, c.r), 6, 175, 1, 106);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first " << wrong.front();
+    give(filter, GetParam());
+    expectCurve(filter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +369,49 @@
                       FilterCase{"BandPassNarrow", 2, 0.4f, 1}, FilterCase{"BandStop", 3, 0.5f, 0.5f},
                       FilterCase{"BandStopResonant", 3, 0.3f, 1}, FilterCase{"NoCurveBeyondTheModes", 4, 0.5f, 0.5f}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.what); });
+
+// Drawn in a first state, then given the one value that differs in the second: only
+// that value's setter can have the curve rebuilt.
+TEST_F(FilterPictures, ADrawnFilterShowsANewValueAtTheNextDraw)
+{
+    struct Change {
+        FilterCase from, to;
+    };
+    const Change changes[] = {
+        {{"no curve", 4, 0.5f, 0.5f}, {"no curve to band-stop", 3, 0.5f, 0.5f}},
+        {{"low-pass", 0, 0.5f, 0}, {"low-pass to band-pass", 2, 0.5f, 0}},
+        {{"cutoff 0.6", 1, 0.6f, 1}, {"cutoff 0.6 to 0", 1, 0, 1}},
+        {{"resonance 1", 0, 0.5f, 1}, {"resonance 1 to 0", 0, 0.5f, 0}},
+    };
+    auto* filter = make<TaVo_FilterView>(kCurveFrame);
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to.what);
+        give(filter, from);
+        expectCurve(filter, from);
+        // The two curves differ, so one left over from the first state would be seen.
+        EXPECT_FALSE(mismatches(filter, FilterRegion(to.mode, to.f, to.r), 6, 175, 1, 106).empty());
+        if (to.mode != from.mode) filter->setMode(to.mode);
+        if (to.f != from.f) filter->setFrequency(to.f);
+        if (to.r != from.r) filter->setRes(to.r);
+        expectCurve(filter, to);
+    }
+}
+
+// 72 of the graph's 180 points right and 50 of its 100 up.
+TEST_F(FilterPictures, ADrawnFilterShowsWhereADragLeavesIt)
+{
+    const FilterCase from{"before", 0, 0.5f, 0}, to{"after", 0, 0.9f, 0.5f};
+    auto* filter = make<TaVo_FilterView>(kCurveFrame);
+    give(filter, from);
+    expectCurve(filter, from);
+    TkEventDriver user(window);
+    user.mouseDown(at(filter, 20, 20));
+    user.dragTo(at(filter, 92, 70));
+    user.mouseUp(at(filter, 92, 70));
+    EXPECT_NEAR(filter->frequency(), to.f, 1e-5);
+    EXPECT_NEAR(filter->res(), to.r, 1e-5);
+    expectCurve(filter, to);
+}
 
 // A filter 102 × 58 with no curve: the grid's step is trunc(58 / 7) = 8, with six
 // rows at 8 to 48 and twelve columns at 8 to 96, each line half a point thick.
@@ -408,6 +469,25 @@
         EXPECT_DOUBLE_EQ(c[2].x, 1 + 20 * (k + 1));
         EXPECT_DOUBLE_EQ(c[1].y, 29 - 18.75);
     }
+}
+
+// The fundamental's first control lies above the middle line (y 29) by its swing,
+// which is 37.5 at tone 0.5 and more below that.
+TEST_F(Pictures, ADrawnOscillatorFollowsADragAtTheNextDraw)
+{
+    auto* osc = make<TaVo_OscillatorView>(kGraphFrame);
+    auto drawnSwing = [&] {
+        window->display();
+        NSPoint p[3]{};
+        EXPECT_EQ(osc->fundamental()->elementAtIndex(1, p), NSCurveToBezierPathElement);
+        return p[0].y - 29;
+    };
+    EXPECT_GT(drawnSwing(), 38.5);
+    TkEventDriver user(window);
+    user.mouseDown(at(osc, 50, 10));
+    user.dragTo(at(osc, 50, 35)); // 25 of 50 up
+    EXPECT_NEAR(drawnSwing(), 37.5, 1e-2); // the button still down
+    user.mouseUp(at(osc, 50, 35));
 }
 
 // Below the middle line early in the cycle only a flat curve's stroke would show:
@@ -496,9 +576,7 @@
 {
     auto* wave = make<TaVo_WaveShapeView>(NSMakeRect(40, 60, 60, 40));
     wave->setWaveShape(GetParam());
-    window->display();
-    const auto wrong = mismatches(wave, WaveRegion(GetParam()), 5, 54, 0, 39);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first " << wrong.front();
+    expectFilled(wave, WaveRegion(GetParam()), 5, 54, 0, 39);
     if (GetParam() > 5) {
         EXPECT_TRUE(wave->curve()->isEmpty());
     }
@@ -509,4 +587,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveShapes, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u),
                          [](const ::testing::TestParamInfo<UInt32>& info) { return std::string(kShapeNames[info.param]); });
 
+// One picture taken through the six shapes and back to the first.
+TEST_F(Pictures, ADrawnWaveShapePictureShowsEachNewShapeAtTheNextDraw)
+{
+    auto* wave = make<TaVo_WaveShapeView>(NSMakeRect(40, 60, 60, 40));
+    for (UInt32 shape : {0u, 1u, 2u, 3u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(kShapeNames[shape]);
+        wave->setWaveShape(shape);
+        expectFilled(wave, WaveRegion(shape), 5, 54, 0, 39);
+    }
+}
+
 } // namespace
